The code that reads a saved configuration repeats the same three steps for every member it needs: find the member, check that it exists, check its JSON type. The spelling varies from place to place. The "format" check also tests twice whether the document is an object, and "saved" is looked up well before it is used. Please state the presence-and-type rule once so that these checks read alike and a new member is harder to get wrong. Accepted files, refused files, error messages and the order of the checks must stay exactly as they are.

Reading a saved configuration depends on one rule: a member counts only if it is present and has the expected JSON type. The present code writes that rule out seven times, in `Text`, in `Whole`, for "identity", for "settings", and for "format", "schema" and "saved". Each time it calls `find`, compares the iterator with `end()`, and then calls a type predicate such as `is_string()` through the iterator.

The repetition matters because the order of those tests is essential. Dereferencing the iterator before comparing it with `end()` would be a bug, and the compiler would not notice. Every copy is correct today, but each one has to be read to confirm that. The "saved" lookup even states the rule in its positive form inside a conditional expression, while the other six state it negatively in an `if`.

The "format" check is the most awkward copy. It guards the lookup with `document.is_object()` and substitutes `document.end()` otherwise, then tests `!document.is_object()` again in the condition. Neither test is needed, because nlohmann's `find` returns `end()` when it is called on a value that is not an object. A document that is an array therefore already looks like one without the member.

I want a small function in the anonymous namespace, `Member`, which takes the object, the name and a pointer to one of the library's type predicates. It returns a pointer to the value when the member exists and passes the predicate, and `nullptr` otherwise. Its `&&` evaluates the presence test first, so the predicate never runs on `end()`. Callers then have a single failure state to test, and what remains in their conditions is specific to them: the 0 to 255 range in `Whole`, the comparison with `kFormat`, or nothing more.

I considered letting this function also store the error message. The messages differ too much for that: `Text` and `Whole` build theirs from the name, "identity" and "settings" have fixed sentences, and "format" must give the same message for a wrong value as for a missing member. "saved" must give no message at all. Passing a message and an error pointer through every call would move the clutter instead of reducing it, so the `Fail` calls stay where the decision is made. A template that returns an optional of the extracted value is also possible, but it would copy whole objects for "identity" and "settings", whereas a pointer refers to the parsed document directly.

Two inputs show that results hold. For the text `[1, 2]`, the present code sets `format` to `document.end()` because the document is an array, and the condition is true at its first operand, so the "not a configuration saved by calora-cli backup" message is stored. With the new code, `find` returns `end()`, `Member` returns `nullptr`, and the same branch stores the same message. For an identity whose "manufacturer" is the string "38", `Whole` now fails at `!found->is_number_integer()`. Afterwards it fails at `found == nullptr`, with the same text: `identity: "manufacturer" is missing or not a code 0..255`.

The range check in `Whole` needs care, since it reads the value as `std::int64_t`. A manufacturer of 300 is an integer, so `Member` returns it, and the test against 255 still rejects it. A value of -1 is still rejected by the test against 0, and 38 still passes. A value of 38.0 is a floating-point number in the parsed document, so `is_number_integer` refuses it before and after. That predicate accepts both signed and unsigned integers, so "schema" written as 1 keeps passing its type check too.

The "saved" member is the only optional one. Its lookup and comment currently stand before the identity and settings are read, although the result is used only when `read` is filled in. I would move both to that point and assign the text only when `Member` finds a string. `read.saved` is a `std::string` that starts out empty, so a file with no "saved", or with `"saved": 5`, still loads with an empty text. The move cannot change which error is reported, because this lookup never fails the load.

Lifetime and constness need a quick check because iterators become pointers. The pointers refer into `document`, which `FromJson` owns until it returns, and nothing modifies it after parsing. They point to `const Json`, so iterating `found->items()` in the settings loop and calling `schema->dump()` work as they do with the iterators. The public functions keep their signatures, so the configuration commands that call `ConfigDocument::Load` need no change.

No new outcome needs a test, but the equivalence deserves to be pinned down. Useful cases are a top-level array, a "format" that is a number, a "schema" that is a string, an "identity" that is an array, a missing "settings", and a numeric "device-id", each with its message compared. A document with a numeric "saved" should load with an empty text. All of these hold under the present code as well, so they would guard the refactoring itself.

@@ -81,10 +81,19 @@
     return text;
 }
 
+// The member of that name when it is present and passes the type check, which is one of the
+// library's predicates such as &Json::is_string; nullptr otherwise. find() returns end() for
+// anything but an object, so an array or a plain value simply has no members. The pointer is
+// valid as long as the object is neither changed nor destroyed.
+const Json* Member(const Json& object, const char* name, bool (Json::*isType)() const) {
+    const auto found = object.find(name);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
 // Requires a string member of the identity object.
 std::optional<std::string> Text(const Json& object, const char* name, std::string* error) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
+    const Json* const found = Member(object, name, &Json::is_string);
+    if (found == nullptr) {
         Fail(error, std::string("identity: \"") + name + "\" is missing or not a text");
         return std::nullopt;
     }
@@ -94,9 +103,8 @@
 // Requires an integer from 0 to 255. A negative, larger or non-integer value fails with the same
 // message.
 std::optional<int> Whole(const Json& object, const char* name, std::string* error) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0 ||
-        found->get<std::int64_t>() > 255) {
+    const Json* const found = Member(object, name, &Json::is_number_integer);
+    if (found == nullptr || found->get<std::int64_t>() < 0 || found->get<std::int64_t>() > 255) {
         Fail(error, std::string("identity: \"") + name + "\" is missing or not a code 0..255");
         return std::nullopt;
     }
@@ -106,8 +114,8 @@
 // All five members are looked up even after one fails. When several are bad, the message names the
 // last failing one in the order manufacturer, device-type, device-type-name, device-id, version.
 std::optional<ConfigIdentity> IdentityOf(const Json& document, std::string* error) {
-    const auto found = document.find("identity");
-    if (found == document.end() || !found->is_object()) {
+    const Json* const found = Member(document, "identity", &Json::is_object);
+    if (found == nullptr) {
         Fail(error, "the transmitter's identity (\"identity\") is missing");
         return std::nullopt;
     }
@@ -128,8 +136,8 @@
 // and Parse then reports it as unknown. So a loaded file never carries a key that set would
 // refuse.
 std::optional<ConfigValues> SettingsOf(const Json& document, std::string* error) {
-    const auto found = document.find("settings");
-    if (found == document.end() || !found->is_object()) {
+    const Json* const found = Member(document, "settings", &Json::is_object);
+    if (found == nullptr) {
         Fail(error, "the settings (\"settings\") are missing");
         return std::nullopt;
     }
@@ -227,17 +235,16 @@
                  ParseProblem(problem));
         return std::nullopt;
     }
-    const auto format = document.is_object() ? document.find("format") : document.end();
+    const Json* const format = Member(document, "format", &Json::is_string);
     // The format is checked first, so another JSON file is named as not ours rather than by its
     // first missing member.
-    if (!document.is_object() || format == document.end() || !format->is_string() ||
-        format->get<std::string>() != kFormat) {
+    if (format == nullptr || format->get<std::string>() != kFormat) {
         Fail(error, "not a configuration saved by calora-cli backup (\"format\" is not \"" +
                         std::string(kFormat) + "\")");
         return std::nullopt;
     }
-    const auto schema = document.find("schema");
-    if (schema == document.end() || !schema->is_number_integer()) {
+    const Json* const schema = Member(document, "schema", &Json::is_number_integer);
+    if (schema == nullptr) {
         Fail(error, "the schema version (\"schema\") is missing");
         return std::nullopt;
     }
@@ -247,8 +254,6 @@
                         std::to_string(kSchema) + ")");
         return std::nullopt;
     }
-    // "saved" is optional. If it is absent or not a string, it loads as empty text.
-    const auto saved = document.find("saved");
     std::optional<ConfigIdentity> identity = IdentityOf(document, error);
     if (!identity) {
         return std::nullopt;
@@ -258,7 +263,10 @@
         return std::nullopt;
     }
     ConfigDocument read;
-    read.saved = saved != document.end() && saved->is_string() ? saved->get<std::string>() : "";
+    // "saved" is optional. If it is absent or not a string, it loads as empty text.
+    if (const Json* const saved = Member(document, "saved", &Json::is_string)) {
+        read.saved = saved->get<std::string>();
+    }
     read.identity = std::move(*identity);
     read.settings = std::move(*settings);
     return read;
